A suspend request that finds another breakpoint in force waits until it can halt the program, and nobody can call it off. A resume that arrives during the wait is undone when the suspend goes through a moment later. An exit request can be crossed the same way. A suspend waiting on the reader thread also blocks later viewer requests for as long as the other breakpoint lasts. A waiting suspend should end without halting the program when a resume or exit request arrives, when suspending is no longer allowed, or after a minute. A resume that calls one off should count as having acted.

CO_ApplicationSuspendReqHandler checks the state once, then calls CO_startBreakpoint in a loop until it returns 0. After a failed attempt it returns 0 only if CO_STATE_SUSPENDED or CO_STATE_EXITING is set. Otherwise it gives up named lock 0, sleeps for kBusyRetrySeconds, which is 1, and tries again. Nothing limits the number of attempts, and nothing tells the loop that the suspend is no longer wanted.

The clearest problem is a client thread that suspends itself with park set to 1 while another breakpoint is in force. Suppose the viewer sends a resume during the sleep. Today ApplicationResumeReqHandler only calls CO_doneBreakpoint(CO_BREAK_RESUME), which ends that breakpoint and returns 1. Within about a second the sleeper wakes, its CO_startBreakpoint returns 0, it sets CO_STATE_SUSPENDED and parks. The user asked the program to run and finds it suspended. The same happens if the program is suspended and then resumed within a single sleep, because the waiter never sees the suspended state.

The second problem is the reader thread. It calls this handler with park 0 and also carries every later viewer request, so while it loops it cannot read a resume or an exit. Withdrawal by a later request therefore cannot help there, and only a limit on the wait can. I choose kSuspendWaitSeconds = 60, which is generous for a breakpoint that ends normally. Attempts then fall at 0, 1, 2 and so on up to 60 seconds of sleep, and if the last one is still refused the handler returns 0. Today the same input keeps the thread in the loop for as long as the breakpoint lasts.

For the withdrawal I keep two plain variables, suspendsWaiting and suspendWithdrawals, and use both only under named lock 0. The suspend handler already holds that lock wherever it would touch them, giving it up only during its sleep and while it is parked, so atomics would add nothing. A waiter remembers the value of suspendWithdrawals when it starts and compares it after each sleep. In the example above it remembers 0, the resume raises the value to 1, and the waiter returns 0 without halting or parking. A single cancel flag would be simpler, but somebody would have to reset it, and with two waiters the first to wake could clear it before the second looks. A counter has no such problem.

The order matters in ApplicationResumeReqHandler. The withdrawal has to come before CO_doneBreakpoint, because otherwise a waiter could wake between the two calls and start its breakpoint just after the old one ended. The withdrawal takes lock 0 only for its own short scope and releases it before CO_doneBreakpoint is called. The handler's result becomes 1 if either step did something. The header describes a handler's result as 1 when the request acted, and calling off a suspend is an action. With no suspend waiting, the result is what CO_doneBreakpoint gives, as before.

CO_ApplicationExitReqHandler has the same opening. When the program is suspended, it first ends the suspension and then calls CO_ProgramExitBreakpoint. A waiter that wakes between those calls could halt the program again in the middle of the exit. Withdrawing the waiters first closes that window for every suspend that is already waiting, and the handler's result stays 1.

The entry check also requires CO_STATE_HANDLERS_READY, while the loop ignores it. If that bit is cleared during a wait, which probably happens when the link to the viewer closes, the program can be suspended with no viewer left to resume it. I move the entry condition into maySuspend and use it at entry, after a refused attempt and after each sleep. The check after the sleep is needed because the next CO_startBreakpoint may succeed at once, and then no later check would run. The check before the sleep keeps the immediate return when the program turns out to be suspended or exiting already.

The sleep needs its own inner block. GeneralLockReleased takes the lock back in its destructor, and both suspendsWaiting and the comparison with suspendWithdrawals must be touched only after that. The waiter stays counted until it holds the lock again, so a resume that arrives just as the sleep ends still finds it.

A test should hold a breakpoint, let a client thread call the handler with 1, send a resume, and check that the handler returns 0 and CO_STATE_SUSPENDED stays clear for longer than one retry interval. A second case should end the breakpoint without a resume and check that the waiting suspend still takes effect, since that is the behaviour to preserve. The 60-second limit is slow to test directly, but one long-running case for the reader thread is probably worth having.

@@ -1,6 +1,8 @@
 // The requests that halt, resume or end the program, or act while it is halted: resume, run,
 // suspend, clear data, run the collector, snapshot, exit. They run on the reader thread (a client may
-// also suspend its own thread through CO_ApplicationSuspendReqHandler).
+// also suspend its own thread through CO_ApplicationSuspendReqHandler). A suspend that has to wait for
+// another breakpoint to end is called off by a resume or an exit request, and gives up by itself when
+// suspending is no longer allowed or the wait has lasted kSuspendWaitSeconds.
 #include "controller_locks.h"
 #include "ut_timing.h"
 #include "vm_state.h"
@@ -9,6 +11,46 @@
 namespace {
 
 constexpr int kBusyRetrySeconds = 1;
+constexpr int kSuspendWaitSeconds = 60;
+
+// The suspends now waiting for a breakpoint to end, and how often waiting suspends were called off.
+// Both are used under named lock 0 only.
+int32_t suspendsWaiting = 0;
+uint32_t suspendWithdrawals = 0;
+
+// The request condition of a suspend: handlers ready, neither exiting nor suspended already.
+bool maySuspend() {
+    const uint32_t state = stateNow();
+    return (state & CO_STATE_HANDLERS_READY) != 0 && (state & (CO_STATE_EXITING | CO_STATE_SUSPENDED)) == 0;
+}
+
+// Calls off every suspend that is waiting; true when there was one.
+bool withdrawWaitingSuspends() {
+    NamedLockHold general(UT_LOCK_ZORVAK);
+    if (suspendsWaiting == 0) return false;
+    suspendWithdrawals++;
+    return true;
+}
+
+// Starts the breakpoint of a suspend, retrying while another one is in force. False, with no breakpoint
+// started, when the suspend was called off, is no longer allowed or has waited too long. The caller
+// holds named lock 0, which is given up during each sleep.
+bool startSuspendBreakpoint() {
+    const uint32_t withdrawalsBefore = suspendWithdrawals;
+    int waited = 0;
+    while (CO_startBreakpoint(CO_BREAK_SUSPEND) != 0) {
+        if (!maySuspend() || waited >= kSuspendWaitSeconds) return false;
+        suspendsWaiting++;
+        {
+            GeneralLockReleased released;
+            UT_sleep(kBusyRetrySeconds);
+        }
+        suspendsWaiting--;
+        if (!maySuspend() || suspendWithdrawals != withdrawalsBefore) return false;
+        waited += kBusyRetrySeconds;
+    }
+    return true;
+}
 
 // Runs the action inside a breakpoint of its own. When one is already in force (the program is
 // suspended, or another thread holds a breakpoint) the action runs inside that one, which is left
@@ -26,7 +68,10 @@
 
 int32_t ApplicationResumeReqHandler(void) {
     if (!notExiting()) return 0;
-    return CO_doneBreakpoint(CO_BREAK_RESUME);
+    // First, so that no waiting suspend halts the program again once the breakpoint has ended.
+    const bool withdrawn = withdrawWaitingSuspends();
+    const bool ended = CO_doneBreakpoint(CO_BREAK_RESUME) != 0;
+    return (ended || withdrawn) ? 1 : 0;
 }
 
 int32_t ApplicationRunReqHandler(void) {
@@ -35,13 +80,7 @@
 
 int32_t CO_ApplicationSuspendReqHandler(int32_t park) {
     NamedLockHold general(UT_LOCK_ZORVAK);
-    uint32_t state = stateNow();
-    if (!(state & CO_STATE_HANDLERS_READY) || (state & (CO_STATE_EXITING | CO_STATE_SUSPENDED))) return 0;
-    while (CO_startBreakpoint(CO_BREAK_SUSPEND) != 0) {
-        if (stateNow() & (CO_STATE_SUSPENDED | CO_STATE_EXITING)) return 0;  // someone else got there
-        GeneralLockReleased released;
-        UT_sleep(kBusyRetrySeconds);
-    }
+    if (!maySuspend() || !startSuspendBreakpoint()) return 0;
     CO_SetStatus(CO_STATE_SUSPENDED, 0);
     if (park) {
         GeneralLockReleased released;
@@ -71,6 +110,7 @@
 
 int32_t CO_ApplicationExitReqHandler(void) {
     if (!notExiting()) return 0;
+    withdrawWaitingSuspends();  // none may halt the program between here and its exit
     if (stateHas(CO_STATE_SUSPENDED)) CO_doneBreakpoint(CO_BREAK_RESUME);
     CO_ProgramExitBreakpoint(0);
     return 1;
